Several tests for running scenes would still pass if the code did the wrong thing. Both viewer settings point at the same file when the choice of the X3D viewer is checked, and deletion is never tried on the copies of a never-saved scene. Line numbers next to one another or at the end of the text have no cases, nor do four-byte characters and malformed bytes that arrive in pieces. Please extend the tests so that these mistakes would show. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check I find is the last one about the viewer start. It asks for `VISOR_X3D` with scene kind 1 and expects `programa` to equal `visor`. At that point `configuracion->visorQVR` has just been set to `visor`, and `configuracion->visorX3D` has held the same path since the setup. Both viewers are therefore one file, and the comparison cannot tell which setting was used.

A concrete case shows the problem. Suppose `PrepararLanzamiento(escena, VISOR_X3D, 1)` let the scene kind win over the explicit choice and took the QVR setting. With the present lines it would return `visor` and the check would pass. If the QVR setting names a second file, `cargador`, the same mistake returns the path of `cargador`, the comparison with `visor` fails, and the error is plain.

So the two viewers need separate files. The new file only has to exist, as `visor` does, and a line of text is enough for its content. I keep the missing `no/QVRLoad` path in the setup, because the checks for the refused starts depend on it, and I switch to `cargador` only where the QVR path is meant to become valid.

With the viewers apart, the flags can be checked more closely too. The forced X3D start is now examined while `consolaQVR` is still true, so I can require that both `visorQVR` and `conConsola` stay false. The `VISOR_QVR` start with scene kind 0 now has to report `visorQVR` as true, where today only its `conConsola` is looked at. For the QVR start I expect only that its program is not the X3D viewer. The exact program for that loader is probably the configured path, but nothing in the present checks states it, so I do not assert it.

The X3D viewer also deserves a missing-file case, since the setup only makes the QVR path missing. I point `visorX3D` at a path that does not exist and expect no start and exactly one warning that contains the path. I do not compare the full text, because the wording for this viewer is not confirmed by any present check. A `VISOR_QVR` start right after it must still succeed, since the X3D setting does not concern it.

The arguments in `Lanzamiento` are meant to be passed on without quoting. The present scene is `box.x3d`, which has no spaces, so a version that added quotes only where they seemed necessary, or that split the name, would go unnoticed. A scene called `mi caja 1.x3d` must come back as one argument, equal to its path. It goes next to the first start, so the comparison of the recorded messages further down also confirms that this start is silent.

`UsaVisorQVR` decides which viewer a choice and a scene kind give, and it can be checked directly. There are three choices and two kinds, so a table of six rows covers the whole of it. The starts exercise the same decision, but a row that fails in the table points straight at the decision, while a failed start may have other causes.

Deletion for never-saved scenes is the next gap. The comment beside `BorrarCopiasPrueba("")` says that there is no file to look at afterwards, so the call only has to return. Yet an empty name gives a copy name in the folder for new scenes, just as `NUEVA_ESCENA` does. A deletion that forgot its exception for the empty name could remove the copy of another scene, and the present call would not notice.

To make this observable, I name a folder under the test's own temporary directory through `PonerCarpetaCopiasNuevas` and set the suffix to `_t`. Both names then give `New Scene_t.x3d` in that folder. With that file and its `.wrlb` companion in place, the empty name must leave both, and `NUEVA_ESCENA` must remove both. I correct the old comment as well, because it would otherwise suggest that the empty name cannot be checked any further.

The same folder lets me pin down who owns it. `BorrarCarpetaCopiasNuevas` is documented to remove the folder only when the run made it, so a folder that the test made must still be there after the call. The test then sets the name back to empty, so that later tests do not inherit a path that is about to be deleted. The other companion case I want is a copy made from a `.wrl` name: `/e/box.wrl_t.x3d` must become `/e/box.wrl_t.wrlb`, with the inner `.wrl` kept.

For `LineaEnTexto` all but the last of the present checks use one number with letters or punctuation around it, and the end of that text touches a letter. A caret at the end of a text that finishes in a digit is not tried, and neither is an empty text. I also want numbers that are close together, as in a line and column pair. In `12:34\n56 x`, caret 2 is right after 12 and caret 3 is right before 34, so these neighbouring positions must give different numbers. One expected value per caret position, from 0 to 10, makes any step in the wrong place visible.

For the decoder, I want the result not to depend on how the bytes are divided. The malformed bytes in the present test come mostly in one piece, so a surrogate such as ED A0 80 is not split. I pass each text in pieces of one byte, then of two, and so on up to its full length. This includes the one-piece case and avoids a separate loop for single bytes. The texts are a four-byte character, several line ends in a row, and malformed bytes.

The expected values follow from rules that are already fixed. In `a\r\r\nb\n\rc`, the first CR is one line end, the second CR with its LF is another, and the LF and CR after `b` are two more, so the text is `a\n\nb\n\nc` for any division. C3 followed by a parenthesis gives one U+FFFD and the parenthesis, and ED A0 80 gives three U+FFFD. I leave out a sequence such as E2 82 followed by a letter, because the present checks do not settle how many replacements it produces in the middle of a text.

Finally, the decoder should keep an unfinished character through an empty piece. After E2 82 and an empty piece nothing may come out, and AC must then complete the euro sign. `Terminar` with nothing pending must return an empty text, and a continuation byte with no start before it must become one U+FFFD without taking the letter after it. All of these additions use functions that the program already declares, so the program itself stays as it is and the existing checks remain in force.

@@ -1,5 +1,5 @@
-// Running scenes without windows: test copy names and their deletion, the viewer start,
-// the line number under a click, and the decoding of the viewer's output chunks.
+// Running scenes without windows: test copy names and their deletion, the viewer choice and
+// its start, the line number under a click, and the decoding of the viewer's output chunks.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/Configuracion.h"
 #include "shell/DecodificadorSalida.h"
@@ -35,6 +35,7 @@
     // The companion keeps the copy's base name and only changes the extension, ".x3d" to ".wrlb".
     // BorrarCopiasPrueba has to remove both files of such a pair.
     EXPECT_EQ(CompaneraCopia("/e/box_t.x3d"), "/e/box_t.wrlb");
+    EXPECT_EQ(CompaneraCopia("/e/box.wrl_t.x3d"), "/e/box.wrl_t.wrlb");
 }
 
 TEST(Ejecucion, BorrarCopiasPruebaNoTocaElFichero) {
@@ -61,8 +62,8 @@
     EXPECT_TRUE(CopiaEsElFichero(escena, NombreCopiaPrueba(escena)));
     BorrarCopiasPrueba(escena);
     EXPECT_EQ(ProgramaTemporal::Leer(escena), "<X3D/>");
-    // An empty scene name must be accepted as well; there is no file to look at afterwards, so the
-    // call only has to return.
+    // An empty scene name must be accepted as well; here the call only has to return, and
+    // BorrarCopiasDeEscenaNueva checks that it leaves the copies of new scenes alone.
     BorrarCopiasPrueba("");
     DestruirConfiguraciones();
 }
@@ -84,6 +85,44 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta));
 }
 
+TEST(Ejecucion, BorrarCopiasDeEscenaNueva) {
+    ProgramaTemporal programa(false);
+    InteraccionGrabadora grabadora;
+    CrearConfiguraciones();
+    configuracion->sufijoEjecucion = "_t";
+    const std::string carpeta = programa.Ruta("nuevas");
+    std::filesystem::create_directories(carpeta);
+    PonerCarpetaCopiasNuevas(carpeta);
+    const std::string copia = carpeta + "/New Scene_t.x3d";
+    const std::string companera = carpeta + "/New Scene_t.wrlb";
+    EXPECT_EQ(NombreCopiaPrueba(NUEVA_ESCENA), copia);
+    EXPECT_EQ(NombreCopiaPrueba(""), copia);
+    ProgramaTemporal::Escribir(copia, "copia");
+    ProgramaTemporal::Escribir(companera, "copia");
+    // The empty name gives the same copy name, but nothing is deleted for it.
+    BorrarCopiasPrueba("");
+    EXPECT_TRUE(std::filesystem::exists(copia));
+    EXPECT_TRUE(std::filesystem::exists(companera));
+    BorrarCopiasPrueba(NUEVA_ESCENA);
+    EXPECT_FALSE(std::filesystem::exists(copia));
+    EXPECT_FALSE(std::filesystem::exists(companera));
+    // The run did not make this folder, so it is not removed.
+    BorrarCarpetaCopiasNuevas();
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+    PonerCarpetaCopiasNuevas("");
+    DestruirConfiguraciones();
+}
+
+TEST(Ejecucion, UsaVisorQVR) {
+    // The scene kind counts only when the choice is left to it.
+    EXPECT_FALSE(UsaVisorQVR(VISOR_POR_TIPO, 0));
+    EXPECT_TRUE(UsaVisorQVR(VISOR_POR_TIPO, 1));
+    EXPECT_FALSE(UsaVisorQVR(VISOR_X3D, 0));
+    EXPECT_FALSE(UsaVisorQVR(VISOR_X3D, 1));
+    EXPECT_TRUE(UsaVisorQVR(VISOR_QVR, 0));
+    EXPECT_TRUE(UsaVisorQVR(VISOR_QVR, 1));
+}
+
 TEST(Ejecucion, PrepararLanzamiento) {
     ProgramaTemporal programa(false);
     InteraccionGrabadora grabadora;
@@ -94,6 +133,9 @@
     // The viewer only has to exist as a file, since PrepararLanzamiento checks and describes the
     // start without running anything.
     ProgramaTemporal::Escribir(visor, "#!/bin/sh\n");
+    // The QVR viewer is another file, so that a start with the wrong viewer shows.
+    const std::string cargador = programa.Ruta("cargador");
+    ProgramaTemporal::Escribir(cargador, "#!/bin/sh\n");
     configuracion->visorX3D = visor;
     configuracion->visorQVR = programa.Ruta("no/QVRLoad");
     configuracion->consolaQVR = true;
@@ -104,6 +146,12 @@
     // The scene goes as the only argument and its folder is the third value. Both flags stay false
     // although consolaQVR is true, because that setting counts for the QVR viewer alone.
     EXPECT_EQ(*x3d, (Lanzamiento{visor, {escena}, programa.carpeta.string(), false, false}));
+    // A name with spaces is still one argument, without quotes.
+    const std::string espacios = programa.Ruta("mi caja 1.x3d");
+    ProgramaTemporal::Escribir(espacios, "<X3D/>");
+    auto conEspacios = PrepararLanzamiento(espacios, VISOR_POR_TIPO, 0);
+    ASSERT_TRUE(conEspacios);
+    EXPECT_EQ(conEspacios->argumentos, std::vector<std::string>{espacios});
 
     // Kind 1 with VISOR_POR_TIPO and an explicit VISOR_QVR with kind 0 both lead to the missing
     // QVRLoad path, hence the same warning twice. The third call has a valid viewer but no scene
@@ -122,13 +170,31 @@
 
     // From here the QVR path names an existing file, so the calls refused above now succeed and
     // consolaQVR alone decides conConsola.
-    configuracion->visorQVR = visor;
+    configuracion->visorQVR = cargador;
     auto qvr = PrepararLanzamiento(escena, VISOR_POR_TIPO, 1);
     ASSERT_TRUE(qvr);
     EXPECT_TRUE(qvr->visorQVR && qvr->conConsola);
+    EXPECT_NE(qvr->programa, visor);
+    // The explicit choice wins over the scene kind, and consolaQVR does not reach the X3D viewer.
+    auto forzado = PrepararLanzamiento(escena, VISOR_X3D, 1);
+    ASSERT_TRUE(forzado);
+    EXPECT_EQ(forzado->programa, visor);
+    EXPECT_FALSE(forzado->visorQVR || forzado->conConsola);
     configuracion->consolaQVR = false;
-    EXPECT_FALSE(PrepararLanzamiento(escena, VISOR_QVR, 0)->conConsola);
-    EXPECT_TRUE(PrepararLanzamiento(escena, VISOR_X3D, 1)->programa == visor);
+    auto sinConsola = PrepararLanzamiento(escena, VISOR_QVR, 0);
+    ASSERT_TRUE(sinConsola);
+    EXPECT_TRUE(sinConsola->visorQVR);
+    EXPECT_FALSE(sinConsola->conConsola);
+    EXPECT_EQ(PrepararLanzamiento(escena, VISOR_X3D, 1)->programa, visor);
+
+    // A missing X3D viewer stops its own starts with one warning, and not those of the other.
+    configuracion->visorX3D = programa.Ruta("no/visor");
+    grabadora.mensajes.clear();
+    EXPECT_FALSE(PrepararLanzamiento(escena, VISOR_POR_TIPO, 0));
+    ASSERT_EQ(grabadora.mensajes.size(), 1u);
+    EXPECT_TRUE(grabadora.mensajes[0].tipo == TipoMensaje::Advertencia);
+    EXPECT_NE(grabadora.mensajes[0].texto.find(configuracion->visorX3D), std::string::npos);
+    EXPECT_TRUE(PrepararLanzamiento(escena, VISOR_QVR, 0));
     DestruirConfiguraciones();
 }
 
@@ -146,6 +212,14 @@
     EXPECT_EQ(LineaEnTexto(texto, texto.size()), -1);
     EXPECT_EQ(LineaEnTexto(texto, texto.size() + 1), -1);
     EXPECT_EQ(LineaEnTexto(U"7", 0), 7);
+    EXPECT_EQ(LineaEnTexto(U"7", 1), 7); // the end of the text, right after a digit
+    EXPECT_EQ(LineaEnTexto(U"", 0), -1);
+    // Numbers one character apart: each caret position, the end included, has its own answer.
+    const std::u32string juntos = U"12:34\n56 x";
+    const std::vector<int> lineas = {12, 12, 12, 34, 34, 34, 56, 56, 56, -1, -1};
+    ASSERT_EQ(lineas.size(), juntos.size() + 1);
+    for (size_t i = 0; i < lineas.size(); ++i)
+        EXPECT_EQ(LineaEnTexto(juntos, i), lineas[i]) << i;
 }
 
 TEST(DecodificadorSalida, TrozosPartidos) {
@@ -167,6 +241,29 @@
     }
 }
 
+TEST(DecodificadorSalida, TrozosDeCadaTamano) {
+    // The text must not depend on the size of the chunks, from single bytes to all at once.
+    struct Caso {
+        const char* bytes;
+        const char* texto;
+    } casos[] = {
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"}, // four bytes
+        {"a\r\r\nb\n\rc", "a\n\nb\n\nc"},           // only CR LF is one line end
+        {"\xC3(\xED\xA0\x80", "\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Caso& c : casos) {
+        const std::string_view bytes = c.bytes;
+        for (size_t tamano = 1; tamano <= bytes.size(); ++tamano) {
+            DecodificadorSalida d;
+            std::string texto;
+            for (size_t i = 0; i < bytes.size(); i += tamano)
+                texto += d.Decodificar(bytes.substr(i, tamano));
+            texto += d.Terminar();
+            EXPECT_EQ(texto, c.texto) << tamano;
+        }
+    }
+}
+
 TEST(DecodificadorSalida, BytesQueNoSonUtf8) {
     DecodificadorSalida d;
     // A byte that cannot be part of a sequence becomes one U+FFFD. C3 lacks its second byte, so it
@@ -183,4 +280,11 @@
     EXPECT_EQ(d.Decodificar("x\xE2\x82"), "x");
     EXPECT_EQ(d.Terminar(), "\xEF\xBF\xBD"); // unfinished at the end
     EXPECT_EQ(d.Decodificar("ok"), "ok");
-}
+    EXPECT_EQ(d.Terminar(), ""); // nothing was left
+    // A continuation byte with no start before it is replaced alone.
+    EXPECT_EQ(d.Decodificar("\x80z"), "\xEF\xBF\xBDz");
+    // An empty chunk neither gives out nor loses the unfinished character.
+    EXPECT_EQ(d.Decodificar("\xE2\x82"), "");
+    EXPECT_EQ(d.Decodificar(""), "");
+    EXPECT_EQ(d.Decodificar("\xAC"), "\xE2\x82\xAC");
+}
